The staff inbox and the daily customer mail count get more expensive with every mail the outbox has ever held. Building the inbox loads the full MIME text of each message just to show a short status, and the count for one address cannot be looked up through the index meant for it. Both should read only what they need, with the same counts and status texts as today. Also, when an estimate's delivery state cannot be read, the inbox must say so instead of claiming that mail delivery is off. Databases without an outbox table must still list normally.

inboxWithDelivery starts by running a query over the outbox and turning each row into an OutboxEntry. It files the entries in a map keyed by estimate id and then by kind. Only afterwards does it walk the quotes and look each one up. An OutboxEntry carries message, which is the whole MIME text, so the map holds the full text of every mail that belongs to an estimate, all at the same time.

The status text needs very little of that. stateText looks at state, attempts and lastReply, and kind decides which label goes in front. If the outbox holds 5,000 messages of 40 KB each, the listing copies about 200 MB out of SQLite to produce a few short strings per estimate. Nothing in this module deletes rows, so this cost only goes up.

The second read with this problem is customerMailsSince. It compares lower(recipient) with lower(?1), while the index outbox_customer is declared on the plain column recipient. SQLite cannot seek in an index on recipient to satisfy a condition on lower(recipient), so the index does not take the query to one address. The intake code calls this count to enforce its daily limit on customer mails, and it does so inside the transaction that accepts the estimate, which is a bad place for a read that grows with history.

For the count, I keep the comparison and change the index. Comparing recipient directly would make the old index usable, but it would also count differently when the same address was typed in a different case. An index on lower(recipient), queued_ms, limited to customer rows, gives SQLite an equality on the address followed by a range on the time. It needs expression index support, which SQLite has had since 3.9.

The new index needs a new name. An existing database already has outbox_customer, and CREATE INDEX IF NOT EXISTS with that name would silently leave the old definition in place. The schema therefore drops outbox_customer if it exists and creates outbox_customer_lower. On later starts both statements do nothing. The first start on an old database has to scan the table once to build the index, which is a single cost I accept. No table column changes.

For the inbox, I replace the map with one prepared statement that selects kind, state, attempts and last_reply for a single quote_id and runs again for each estimate. The existing outbox_quote index serves exactly that lookup. SQLite runs in the same process, so a small indexed query per estimate has no round trip to pay for. At any moment the listing then holds the mail states of one estimate, plus the result it is building.

A single LEFT JOIN from quotes to outbox looks shorter, but it breaks a case that works today. If the outbox table does not exist, preparing the mail query fails, step returns SQLITE_ERROR, and the estimates are still listed with 未投递（邮件投递未开启）. A joined statement would fail to prepare as a whole and the inbox would come back empty. Keeping two statements preserves that case.

That same fallback hides a real fault, though. Today any failure of the mail query ends its loop exactly like the end of the rows, so every estimate whose messages were not reached is reported as having delivery switched off. For staff that is a wrong statement, not a missing one. Now that each estimate has its own lookup, the result of the last step says directly whether that estimate's rows were read to the end.

So three situations have to be told apart. When sqlite_master has no table called outbox, or the lookup finishes without a row, the text stays 未投递（邮件投递未开启）. When rows are found, the labelled states are shown. When the lookup ends with anything other than SQLITE_DONE, the text becomes 投递状态读取失败, even if one row had already arrived, because half an answer would look complete. A null statement on an existing table ends up there too, since step reports SQLITE_ERROR for it.

Take an estimate whose customer mail is sent and whose sales mail is pending after one try. The present lines give 客户邮件已发送；销售邮件待发送（已尝试 1 次）, and the new ones give the same string, with the customer part first and the same separator. Now take a database whose outbox table exists but whose last_reply column has been renamed. The present lines report 未投递（邮件投递未开启） for every estimate, while the new ones report 投递状态读取失败.

Two details of the map deserve care. If an estimate has two messages of one kind, the later row overwrites the earlier one, and the present query sets no order. I order by id, so the newest message is the one shown. The intake queues one customer and one sales message for an estimate, so this should not matter in practice. An estimate whose rows all have some other kind gets an empty string today, and it still does, because finding any row marks it as queued.

I separate reading from wording. The lookup returns the states it found together with a status, and a plain function turns them into text. stateText takes just the three values it shows, so the inbox no longer has to build an OutboxEntry for it, and outboxText passes the same three fields from the entries it already has. Its output does not change.

Running a statement again requires sqlite3_reset before the new bind, because SQLite refuses to bind on a statement that is still in the middle of its rows. Query gets a small member for this, and sqlite3_reset accepts a null statement, so a failed prepare needs no extra check there. With the map gone, the include of <map> goes as well. I include <algorithm> and <utility> directly, since std::min elsewhere in the file probably relies on other headers to bring it in.

Tests should pin the inbox texts for sent, pending, failed and withheld messages, for an estimate without messages, and for a store on which prepareOutbox never ran. One more test should rename last_reply and expect the new failure text while the estimates themselves are still listed. For the count, a mixed-case recipient must still match, and a withheld message must still be left out. Running prepareOutbox on a database that has the old index, and then running it again, should succeed both times and leave only the new index.

@@ -4,21 +4,27 @@
  * customerMailsSince run inside a transaction the caller holds; the rest open their own through
  * EstimateStore. nextPending and recordTry move a message from pending to sent or failed,
  * retryFailed makes a failed one pending again, and inboxWithDelivery and outboxText turn rows
- * into Chinese status text through stateText.
+ * into Chinese status text through stateText. Nothing here deletes a row, so the outbox grows with
+ * every estimate; customerMailsSince and inboxWithDelivery therefore go through an index and leave
+ * the MIME text alone. inboxWithDelivery also works on a database without the outbox table.
  */
 #include "server/mail_outbox.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <map>
+#include <utility>
 
 namespace decor::server {
 namespace {
 
 // IF NOT EXISTS lets the schema run on every start without harm; outbox_due matches the state and
-// next_ms lookup, and outbox_customer indexes customer rows only.
+// next_ms lookup, and outbox_quote leads from an estimate to its messages. outbox_customer_lower
+// indexes customer rows only, on the same lower(recipient) that customerMailsSince compares. It
+// replaces outbox_customer, which held the plain recipient and was no use to that comparison; the
+// new name is needed because IF NOT EXISTS would keep an old index of the same name.
 constexpr const char* kOutboxSchema =
     "CREATE TABLE IF NOT EXISTS outbox ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, quote_id INTEGER NOT NULL, kind TEXT NOT NULL,"
@@ -27,7 +33,9 @@
     " message TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS outbox_due ON outbox (state, next_ms);"
     "CREATE INDEX IF NOT EXISTS outbox_quote ON outbox (quote_id);"
-    "CREATE INDEX IF NOT EXISTS outbox_customer ON outbox (recipient, queued_ms) WHERE kind = 'customer';";
+    "DROP INDEX IF EXISTS outbox_customer;"
+    "CREATE INDEX IF NOT EXISTS outbox_customer_lower ON outbox (lower(recipient), queued_ms)"
+    " WHERE kind = 'customer';";
 
 // The column order must match the indexes in Query::entry and the field order of OutboxEntry; the
 // join drops messages whose quote row is gone.
@@ -55,6 +63,12 @@
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
+  // Makes the statement ready for new values and another run; sqlite3_reset accepts a null
+  // statement, so a failed prepare still shows up in step.
+  Query& restart() {
+    sqlite3_reset(stmt_);
+    return *this;
+  }
   int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   bool done() { return step() == SQLITE_DONE; }
   std::string text(int column) const {
@@ -75,13 +89,83 @@
 };
 
 // A withheld message shows its reason in brackets; a pending one shows its try count once it has
-// been tried.
-std::string stateText(const OutboxEntry& e) {
-  if (e.state == "sent") return "已发送";
-  if (e.state == "failed") return "发送失败";
-  if (e.state == "withheld") return "未发送（" + e.lastReply + "）";
-  return e.attempts == 0 ? "待发送" : "待发送（已尝试 " + std::to_string(e.attempts) + " 次）";
-}
+// been tried. MailState holds just the columns this needs.
+struct MailState {
+  std::string state;
+  int attempts = 0;
+  std::string lastReply;
+};
+
+std::string stateText(const MailState& mail) {
+  if (mail.state == "sent") return "已发送";
+  if (mail.state == "failed") return "发送失败";
+  if (mail.state == "withheld") return "未发送（" + mail.lastReply + "）";
+  return mail.attempts == 0 ? "待发送" : "待发送（已尝试 " + std::to_string(mail.attempts) + " 次）";
+}
+
+// What the outbox holds for one estimate; a kind with no row stays empty.
+struct EstimateMails {
+  enum class Status { None, Queued, Unreadable };
+  Status status = Status::None;
+  std::optional<MailState> customer;
+  std::optional<MailState> sales;
+};
+
+// Customer mail is listed before sales mail, joined by a Chinese semicolon; a kind with no row is
+// left out.
+std::string deliveryText(const EstimateMails& mails) {
+  if (mails.status == EstimateMails::Status::Unreadable) return "投递状态读取失败";
+  if (mails.status == EstimateMails::Status::None) return "未投递（邮件投递未开启）";
+  std::string text;
+  if (mails.customer) text += "客户邮件" + stateText(*mails.customer);
+  if (mails.sales) {
+    if (!text.empty()) text += "；";
+    text += "销售邮件" + stateText(*mails.sales);
+  }
+  return text;
+}
+
+// Finds the messages of one estimate after another with a single prepared statement. The lookup
+// goes through outbox_quote and does not select the MIME text, so only the short columns of one
+// estimate are in memory at a time.
+class DeliveryLookup {
+ public:
+  explicit DeliveryLookup(sqlite3* db)
+      : absent_(tableAbsent(db)),
+        mails_(db, "SELECT kind, state, attempts, last_reply FROM outbox WHERE quote_id = ?1 ORDER BY id;") {}
+
+  EstimateMails find(std::int64_t estimateId) {
+    EstimateMails found;
+    if (absent_) return found;
+    mails_.restart().bind(1, estimateId);
+    int result = mails_.step();
+    for (; result == SQLITE_ROW; result = mails_.step()) {
+      found.status = EstimateMails::Status::Queued;
+      const std::string kind = mails_.text(0);
+      MailState mail{mails_.text(1), static_cast<int>(mails_.integer(2)), mails_.text(3)};
+      // Rows come in id order, so the newest message of a kind is the one that stays.
+      if (kind == kCustomerMail) {
+        found.customer = std::move(mail);
+      } else if (kind == kSalesMail) {
+        found.sales = std::move(mail);
+      }
+    }
+    // Anything but SQLITE_DONE means rows may be missing, and a partial answer would look whole.
+    if (result != SQLITE_DONE) found.status = EstimateMails::Status::Unreadable;
+    return found;
+  }
+
+ private:
+  // True only when the schema was read and has no outbox table, as in a database on which
+  // prepareOutbox never ran; that is no error, there are just no messages.
+  static bool tableAbsent(sqlite3* db) {
+    Query table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox';");
+    return table.done();
+  }
+
+  bool absent_;
+  Query mails_;
+};
 
 }  // namespace
 
@@ -101,6 +185,8 @@
   return out;
 }
 
+// The first start on a database that still has outbox_customer scans the table once to build
+// outbox_customer_lower; later starts find everything in place.
 bool prepareOutbox(EstimateStore& store) {
   return store.transaction(
       [](sqlite3* db) { return sqlite3_exec(db, kOutboxSchema, nullptr, nullptr, nullptr) == SQLITE_OK; });
@@ -127,7 +213,8 @@
               " AND lower(recipient) = lower(?1) AND queued_ms >= ?2;");
   count.bind(1, address).bind(2, sinceMs);
   // Case is ignored through lower(), withheld messages do not count, and a failing query counts as
-  // 0.
+  // 0. SQLite uses outbox_customer_lower only while the query repeats the indexed lower(recipient)
+  // and has kind = 'customer' as a literal, so change the query and the index together.
   return count.step() == SQLITE_ROW ? static_cast<int>(count.integer(0)) : 0;
 }
 
@@ -210,34 +297,15 @@
   InboxWithDelivery inbox;
   store.transaction(
       [&inbox](sqlite3* db) {
-        // Rows are grouped by quote id and then by kind, so each estimate can look up its customer
-        // and sales mail directly.
-        std::map<std::int64_t, std::map<std::string, OutboxEntry>> messages;
-        Query mails(db, std::string("SELECT ") + kEntryColumns + ";");
-        while (mails.step() == SQLITE_ROW) {
-          OutboxEntry e = mails.entry();
-          messages[e.estimateId][e.kind] = std::move(e);
-        }
+        // The lookup is a statement of its own, not a join, so the estimates are still listed when
+        // the outbox is missing or cannot be read.
+        DeliveryLookup delivery(db);
         Query estimates(db, "SELECT id, received, email, phone, result FROM quotes ORDER BY id DESC;");
         while (estimates.step() == SQLITE_ROW) {
           // estimates and delivery each get one push per quote, so the same index names the same
           // estimate in both.
           inbox.estimates.push_back({estimates.text(1), estimates.text(2), estimates.text(3), estimates.text(4)});
-          const auto found = messages.find(estimates.integer(0));
-          if (found == messages.end()) {
-            inbox.delivery.push_back("未投递（邮件投递未开启）");
-            continue;
-          }
-          std::string state;
-          // Customer mail is listed before sales mail, joined by a Chinese semicolon; a kind with
-          // no row is left out.
-          for (const auto& [kind, label] : {std::pair{kCustomerMail, "客户邮件"}, std::pair{kSalesMail, "销售邮件"}}) {
-            const auto e = found->second.find(kind);
-            if (e == found->second.end()) continue;
-            if (!state.empty()) state += "；";
-            state += std::string(label) + stateText(e->second);
-          }
-          inbox.delivery.push_back(state);
+          inbox.delivery.push_back(deliveryText(delivery.find(estimates.integer(0))));
         }
         return true;
       },
@@ -252,7 +320,7 @@
   std::string text;
   for (const OutboxEntry& e : entries) {
     if (!text.empty()) text += '\n';
-    text += "编号：" + std::to_string(e.id) + "\n状态：" + stateText(e) + "\n类型：" +
+    text += "编号：" + std::to_string(e.id) + "\n状态：" + stateText({e.state, e.attempts, e.lastReply}) + "\n类型：" +
             (e.kind == kCustomerMail ? "客户邮件" : "销售邮件") + "\n收件人：" + e.recipient +
             "\n报价时间：" + e.estimateReceived + "\n已尝试：" + std::to_string(e.attempts) + " 次\n";
     if (e.state == "pending") text += "下次尝试：" + timeText(e.nextMs) + "\n";
